When a picture cannot be read, the exception that reaches the caller says too little. The image library records both a reason and a more detailed description, but the description is dropped. When the pixels cannot be delivered, even the reason is lost. Nothing tells which format was being read, which frame, or how large the file was. Keep the exception types and the first text as they are, and add this information as further texts after it. The library's failure record should also be released when memory runs out while a failure is being reported.

The image library reports a failure through an ExceptionInfo record that the calling code passes in. That record has a severity, a reason and a description. The present code makes poor use of it. readBlob copies exception.reason into a string, destroys the record and throws IAccessError with that one string. The description is never looked at, although it is where the library puts the specific part of a message when it has one.

The pixel loop in toPixelRecord is worse off. It passes a record to AcquireImagePixels, but when pixels or indexes come back null it destroys the record and throws IAccessError("The image library could not deliver the pixels."). Whatever the library wrote about the cause is gone at that moment. The fixed sentence is a fair summary, but it gives no hint whether a resource limit, a damaged file or something else is behind it.

The third gap is context. The bitmap kit calls magickDecode with a fixed coder such as "BMP" or "TIFF", and the multimedia code passes a coder and a current frame. When an exception arrives, neither the coder nor the frame is in it, and neither is the length of the data. Those facts separate a file with the wrong extension from one that is cut short, and both public functions have all of them at hand except the frame, which only magickDecode has.

IException already supports what I need. It keeps a list of texts, newest last, and text(0) is the first one added. So I can leave the first text exactly as it is today and put the additional information behind it with addText. A caller that shows text(0) shows the same message as before, and a caller that wants more walks through the later texts. A caller that counts or joins the texts notices the difference, which is the purpose.

The record also has a lifetime problem that belongs to the same rewrite. GetExceptionInfo and DestroyExceptionInfo are paired by hand in three functions. In readBlob, the std::string that copies the reason is built between the two calls. If that allocation fails, std::bad_alloc leaves the function and the record's texts leak. The format search has the same weakness, because found.push_back stands between the two calls. Copying more texts by hand would add more such spots, so I want an owner for the record first.

I therefore introduce a small class, FailureRecord, next to the ImageList alias. Its constructor calls GetExceptionInfo, its destructor calls DestroyExceptionInfo, and copying is deleted, because two owners would free the same texts twice. A unique_ptr with a deleter, as used for Image, does not fit as well: the record is a plain struct on the stack that has to be initialised, not something that the library allocates. The class is also the natural home for the severity test and for turning the record into an exception.

Its raise function takes a summary, builds an IAccessError from it, adds the reason and then the description when they are not empty, and throws. It skips a text that equals the summary. In readBlob the reason itself is the summary, so without that comparison text(0) and text(1) would be identical. In toPixelRecord the summary stays the fixed sentence, and the reason follows it as a text of its own.

One C++ detail matters here. addText returns IException&, so throwing the result of a chained IAccessError(summary).addText(...) would copy only the base part, and a handler for IAccessError would no longer match. That is why raise keeps a named IAccessError, calls addText on it as a separate statement and throws that object. The texts are copied into std::string before the destructor frees the record, so no pointer into the library's memory survives.

For the context I use a catch block in each of the two public functions. It catches IException by non-const reference, adds one text and rethrows with a bare throw. This keeps the dynamic type, so an IOutOfMemory or IInvalidParameter raised further down stays what it is and also gets the context. The alternative is to pass the coder and the frame down to every place that throws, but toPixelRecord receives only an Image pointer, and a failure raised by a helper in another file would still miss the context.

Take a PCX file of 60 bytes where, for the sake of the example, the library records the reason "Improper image header" and the description "line length". Today magickFrameSizes raises IAccessError whose only text is "Improper image header". With the new code text(0) is the same, text(1) is "line length", and text(2) is "While reading the frame sizes of a PCX file of 60 bytes."

Now take magickDecode with the coder "TIFF", frame 2 and 812 bytes, where AcquireImagePixels returns null and records the reason "Cache resources exhausted" without a description. Today the caller gets the fixed sentence about the pixels and nothing else. Afterwards that sentence is still text(0), "Cache resources exhausted" is text(1), and "While decoding frame 2 of a TIFF file of 812 bytes." is text(2). The frame is printed as the parameter counts it, from 0, because adding 1 could overflow for the largest int and would not match what the caller passed.

The condition for failure stays the same: no image, or a severity of at least ErrorException. A file that only causes a warning still yields its picture. When the library returns no image and no reason, the first text is still "The image library could not read the file.", and the context text follows it. If memory runs out while a text is being added, std::bad_alloc replaces the original failure. I accept that, since building the message could already fail in this way, but now the record is freed on that path too.

The format search gets the same owner for its record. Its result does not change, because the test on decoder and blob_support stays as it is and a coder that the library does not know is still skipped silently. I leave errorId alone as well. Putting the library's severity there is tempting, but some code may treat a value other than 0 as a system error number.

A test should feed damaged bytes to both public functions and check that IAccessError is still caught as such, that the first text is not empty, and that the last text names the coder and the byte count. For magickDecode it should also check the frame number. A second case should use a failure of another type, if one can be provoked with a low pixel limit, to pin down that the rethrow keeps the type. How what() combines several texts still has to be checked in the exception class; it probably returns the first one.

@@ -52,6 +52,46 @@
 };
 using ImageList = std::unique_ptr<Image, ImageListDeleter>;
 
+// The library's account of what went wrong in the calls that it is passed to. It owns the texts of
+// the library's record, so they are freed on every way out, also when an exception passes.
+class FailureRecord {
+public:
+    FailureRecord() { GetExceptionInfo(&info_); }
+    ~FailureRecord() { DestroyExceptionInfo(&info_); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    ExceptionInfo* get() { return &info_; }
+
+    // Warnings do not count: the picture is still usable after them.
+    bool isError() const { return info_.severity >= ErrorException; }
+
+    std::string reason() const
+    {
+        return info_.reason ? info_.reason : "The image library could not read the file.";
+    }
+
+    // Raises IAccessError with the summary as its first text. The library's reason and description
+    // follow as further texts, unless they are empty or only repeat the summary.
+    [[noreturn]] void raise(const std::string& summary) const
+    {
+        // addText returns the base class, so the error is thrown by its own name to keep its type.
+        IAccessError error(summary);
+        for (const char* text : {info_.reason, info_.description})
+            if (text && *text && summary != text) error.addText(text);
+        throw error;
+    }
+
+private:
+    ExceptionInfo info_;
+};
+
+// The last text of a failure: what was being done, with which coder, and on how many bytes.
+std::string contextText(const std::string& action, std::span<const std::uint8_t> bytes, const std::string& coder)
+{
+    return "While " + action + " of a " + coder + " file of " + std::to_string(bytes.size()) + " bytes.";
+}
+
 ImageList readBlob(std::span<const std::uint8_t> bytes, const std::string& coder, bool ping, int frame)
 {
     initializeMagick();
@@ -65,15 +105,10 @@
         info->subimage = static_cast<unsigned long>(frame);
         info->subrange = 1;
     }
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    Image* image = ping ? PingBlob(info.get(), bytes.data(), bytes.size(), &exception)
-                        : BlobToImage(info.get(), bytes.data(), bytes.size(), &exception);
-    ImageList list(image);
-    bool failed = !image || exception.severity >= ErrorException;
-    std::string reason = exception.reason ? exception.reason : "The image library could not read the file.";
-    DestroyExceptionInfo(&exception);
-    if (failed) throw IAccessError(reason);
+    FailureRecord failures;
+    ImageList list(ping ? PingBlob(info.get(), bytes.data(), bytes.size(), failures.get())
+                        : BlobToImage(info.get(), bytes.data(), bytes.size(), failures.get()));
+    if (!list || failures.isError()) failures.raise(failures.reason());
     return list;
 }
 
@@ -87,15 +122,11 @@
             pic.palette[i] = {ScaleQuantumToChar(c.red), ScaleQuantumToChar(c.green), ScaleQuantumToChar(c.blue)};
         }
     }
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
+    FailureRecord failures;
     for (int line = 0; line < pic.height; ++line) {
-        const PixelPacket* pixels = AcquireImagePixels(image, 0, line, image->columns, 1, &exception);
+        const PixelPacket* pixels = AcquireImagePixels(image, 0, line, image->columns, 1, failures.get());
         const IndexPacket* indexes = pixels && mapped ? AccessImmutableIndexes(image) : nullptr;
-        if (!pixels || (mapped && !indexes)) {
-            DestroyExceptionInfo(&exception);
-            throw IAccessError("The image library could not deliver the pixels.");
-        }
+        if (!pixels || (mapped && !indexes)) failures.raise("The image library could not deliver the pixels.");
         std::uint8_t* out = pic.row(pic.height - 1 - line);
         for (int x = 0; x < pic.width; ++x) {
             if (mapped) {
@@ -108,7 +139,6 @@
             }
         }
     }
-    DestroyExceptionInfo(&exception);
     return pic;
 }
 
@@ -119,13 +149,11 @@
     static const std::vector<MagickFormat> formats = [] {
         initializeMagick();
         std::vector<MagickFormat> found;
-        ExceptionInfo exception;
-        GetExceptionInfo(&exception);
+        FailureRecord failures;  // a coder that the library does not know is skipped, not reported
         for (const auto& [coder, extension] : rasterFormats) {
-            const MagickInfo* info = GetMagickInfo(coder, &exception);
+            const MagickInfo* info = GetMagickInfo(coder, failures.get());
             if (info && info->decoder && info->blob_support) found.push_back({coder, extension});
         }
-        DestroyExceptionInfo(&exception);
         return found;
     }();
     return formats;
@@ -140,16 +168,27 @@
 
 std::vector<MagickFrameSize> magickFrameSizes(std::span<const std::uint8_t> bytes, const std::string& coder)
 {
-    ImageList list = readBlob(bytes, coder, true, 0);
-    std::vector<MagickFrameSize> sizes;
-    for (Image* image = list.get(); image; image = image->next)
-        sizes.push_back({int(std::min<unsigned long>(image->columns, 0x7fffffff)),
-                         int(std::min<unsigned long>(image->rows, 0x7fffffff))});
-    return sizes;
+    try {
+        ImageList list = readBlob(bytes, coder, true, 0);
+        std::vector<MagickFrameSize> sizes;
+        for (Image* image = list.get(); image; image = image->next)
+            sizes.push_back({int(std::min<unsigned long>(image->columns, 0x7fffffff)),
+                             int(std::min<unsigned long>(image->rows, 0x7fffffff))});
+        return sizes;
+    } catch (IException& failure) {
+        failure.addText(contextText("reading the frame sizes", bytes, coder));
+        throw;
+    }
 }
 
 PixelRecord magickDecode(std::span<const std::uint8_t> bytes, const std::string& coder, int frame)
 {
-    ImageList list = readBlob(bytes, coder, false, frame);
-    return toPixelRecord(list.get());
+    try {
+        ImageList list = readBlob(bytes, coder, false, frame);
+        return toPixelRecord(list.get());
+    } catch (IException& failure) {
+        // The frame is given as the caller counts it, from 0.
+        failure.addText(contextText("decoding frame " + std::to_string(frame), bytes, coder));
+        throw;
+    }
 }
